Aim lock lets depth into the shot: a target at a different z from the ship tilts the visor out of the plane and shortens the bullet's direction, and one directly over the ship gives no usable direction. Locked shots should keep a full-length in-plane direction, using the player's aim when the target gives none.

When the raycast hits, the visor takes its up axis from `toTarget`, the full three-dimensional difference between the target and the ship. The bullet then receives `{direction.x, direction.y, 0}`, so whatever part of the unit vector lay in z is simply lost. With the ship at (0, 0, 0), aim (1, 0) and a target at (3, 0, 4), `up` is (0.6, 0, 0.8) and the bullet's direction is (0.6, 0, 0). Its travel probably scales with that vector, so the bullet would fly at 60% of its speed. The visor is also tilted towards the camera axis.

A target at the ship's own x and y is worse. If it differs only in z, `up` is (0, 0, 1) or (0, 0, -1) and the bullet's direction is zero. If the positions coincide completely, the code passes a zero vector to `SetUp`, which names no direction at all, even though the player is clearly aiming somewhere. In both cases `m_PreviousRotation` then stores the result, so a released stick would keep it. Whether the raycast reports a collider that already contains its origin still has to be checked, but a collider whose transform is off its shape's centre could lead here too.

I could normalise the direction again in `Shoot`, but that would leave the visor tilted and would still have nothing to normalise for an overlapping target. It is better to settle one two-dimensional direction while aiming: start from `aim`, and replace it with the target's xy offset when that offset is longer than 1e-5. The existing `atan2` formula can then serve both cases, so the visor turns about z only and its up axis has unit length in the plane. I would note that beside the bullet assignment, because dropping z there is correct only under that condition.

In the first example the offset becomes (3, 0), the visor angle is -90 and the bullet gets (1, 0, 0) up to rounding. With a target straight over the ship and aim (0, 1), the angle is 0 and the shot goes up. Targets at the ship's depth keep the same pointing direction as today. A test should pin down the target at another depth, the overlapping target, and the stored rotation after the stick is released.

@@ -106,16 +106,17 @@
   if (glm::length(aim) > 1e-5f) {
     const glm::vec3 origin = GetTransform().Position();
     const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(origin, aim, AIM_LOCK_DISTANCE, AIM_LOCK_MASK);
+    glm::vec2 direction = aim;
     if (hit) {
-      // Aim lock: the visor points at the target in the aim line.
-      const glm::vec3 toTarget = hit.collider->GetTransform().Position() - origin;
-      const glm::vec3 up = glm::length(toTarget) < 1e-5f ? glm::vec3(0) : glm::normalize(toTarget);
-      visor.SetUp(up);
-    } else {
-      // atan2 measures from the x axis, but the visor points with its up axis, hence the 90: aim
-      // (1, 0) gives -90.
-      visor.SetEulerAngles({0, 0, glm::degrees(std::atan2(aim.y, aim.x)) - 90});
+      // Aim lock: the visor points at the target in the aim line. Only x and y count, as a
+      // difference in depth would tilt the visor out of the plane.
+      const glm::vec2 toTarget(hit.collider->GetTransform().Position() - origin);
+      // A target right over the ship gives no direction, so the player's aim stands.
+      if (glm::length(toTarget) > 1e-5f) direction = toTarget;
     }
+    // atan2 measures from the x axis, but the visor points with its up axis, hence the 90:
+    // direction (1, 0) gives -90.
+    visor.SetEulerAngles({0, 0, glm::degrees(std::atan2(direction.y, direction.x)) - 90});
     m_PreviousRotation = visor.EulerAngles();
   } else {
     // A released stick keeps the last aim, and CheckShoot still fires along it.
@@ -139,6 +140,7 @@
     if (bullet) {
       Engine::Transform& t = bullet->GetTransform();
       if (muzzle) t.SetPosition(muzzle->Position());
+      // VisorRotation turns the visor about z only, so x and y alone already have unit length.
       if (auto* behaviour = bullet->GetComponent<BulletBehaviour>()) behaviour->m_Direction = {direction.x, direction.y, 0};
       t.SetEulerAngles({0, 0, glm::degrees(std::atan2(direction.y, direction.x))});
     }
